When an update check fails, the background update checker waits its whole regular period, four hours in the app, before it tries again. A computer that is offline for a few minutes after the app starts therefore learns of a new release hours later than it could. After a failed check, the checker should try again after a few minutes. It should wait longer with each further failure in a row and never longer than the regular period. After a successful check the regular period applies again. The error line stays as it is, and periods already shorter than the retry wait keep their spacing.

The loop in update_thread waits update_first_wait, runs check_and_download, prints a line when the step fails, and then waits update_period. That last wait is the same whether the step succeeded or not. The error is written to standard error and has no influence on when the next attempt happens, and that is the cause of the long delay.

In the app the defaults apply: 60,000 ms for the first wait and 14,400,000 ms for the period. The first step therefore runs one minute after the start, which is probably just when a laptop is still joining its network. Such a failure tends to be over within minutes, but the next attempt comes only four hours later. If the user quits the app before then, that session never gets a successful background check.

I want the pause to depend on the outcome of the step. A fixed short retry would be the simplest form, but a failure need not be brief. A manifest that stays unreachable, or an archive that is refused on every attempt, would then cost a request, and possibly a download, every few minutes for as long as the app runs. Doubling the pause gives a quick second attempt and soon settles back to the regular rhythm. I start at five minutes, because a second attempt after a few seconds would mostly meet the same missing network.

The state for this is one duration, the next retry pause, and it belongs to a single run of the loop. I put it in a small class, UpdatePauses, in the unnamed namespace, constructed from the period and asked once after each step. The starting value could instead be a new field of ThreadTiming, but that type is declared in the header and other code fills it in, so a constant beside THREAD_STACK_BYTES is enough. Retrying inside the step itself would be worse, because check_and_download holds the update check lock while it works, and a user's own check would have to wait for it.

With the default period and a step that keeps failing, the present code pauses 14,400,000 ms every time. The new code pauses 300,000 ms, then 600,000, 1,200,000, 2,400,000, 4,800,000 and 9,600,000 ms. The next doubling would give 19,200,000 ms, so the cap makes it 14,400,000 ms from there on. If the network is missing for the first twenty minutes after the first step, the retries start roughly 5, 15 and 35 minutes after it, and the third one gets through. Today the second attempt starts after about 240 minutes.

The cap matters at the short end too. With an update_period of 50 ms, std::min picks 50 ms for the first failure and for every later one, which is exactly the present wait. Tests that shorten the period therefore keep their spacing, including those that let the step fail on purpose. A successful step returns the period and sets the retry pause back to five minutes, so an unrelated failure days later starts with a short pause again.

The pause still goes through wait_or_stop with timing.stop, so a stop request ends the thread during a retry pause just as it does during a regular one. The message prefix "update check failed: " stays the same, but during a long outage the line now appears more often, because there are more attempts. An exception from the step still leaves the loop as it does now, since only a returned error counts as a failure here. The comment on the declaration of update_thread speaks of a step each period, which remains true after a success, so I state the rule for failures above the definition.

A test should run update_thread with a short period against a failing check and see that the steps keep following each other at that period. Another should use a long period, let the first step fail, request the stop, and expect wait_ended to return true promptly. The doubling itself cannot be observed in a quick test, because the first retry pause is a fixed five minutes, so I keep that arithmetic small enough to check by reading.

@@ -3,12 +3,14 @@
  * body writes its own failures to standard error instead of passing them on. The looping bodies
  * sleep in wait_or_stop, where a ThreadStop can end them: request wakes the sleepers, StopWatch
  * counts the threads in and out, and wait_ended waits for that count to reach zero. The flag and
- * the count share one mutex and one condition variable.
+ * the count share one mutex and one condition variable. After a failed step the update checker
+ * tries again sooner than its period says; UpdatePauses works out how soon.
  */
 #include "state/threads.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr size_t THREAD_STACK_BYTES = 2 * 1024 * 1024;
+
+// The pause after the first failed update step; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds UPDATE_RETRY_FIRST{300'000};
+
+// Works out the pause after each update step: the period after a success, a shorter one after a
+// failure. A retry never waits longer than the period, so a period below UPDATE_RETRY_FIRST is
+// kept whatever the outcome.
+class UpdatePauses {
+public:
+    explicit UpdatePauses(std::chrono::milliseconds period) : period_(period) {}
+
+    // Called once after each step, with whether it succeeded.
+    std::chrono::milliseconds after_step(bool succeeded) {
+        if (succeeded) {
+            retry_ = UPDATE_RETRY_FIRST;
+            return period_;
+        }
+        const std::chrono::milliseconds pause = std::min(retry_, period_);
+        // Doubling the capped value keeps it bounded however long the failures go on.
+        retry_ = pause * 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds retry_ = UPDATE_RETRY_FIRST;
+};
 
 // Takes over the heap copy made by start_detached_thread and frees it when the body ends, also
 // after an exception. An exception leaving this function would end the process.
@@ -148,15 +177,18 @@
     if (*refreshed) app.events.emit("plugin-updated", to_json(**refreshed));
 }
 
+// A failed step is tried again after a few minutes, so that a network missing at the start of the
+// app does not put off the check by a whole period.
 void update_thread(AppState& app, ThreadTiming timing) {
     StopWatch watch(timing.stop);
     if (!wait_or_stop(timing.update_first_wait, timing.stop)) return;
+    UpdatePauses pauses(timing.update_period);
     for (;;) {
         // The step runs on this thread: it only waits on the network, and the
         // command workers stay free for the page meanwhile.
         auto step = check_and_download(app);
         if (!step) print_error_line("update check failed: ", step.error());
-        if (!wait_or_stop(timing.update_period, timing.stop)) return;
+        if (!wait_or_stop(pauses.after_step(step.ok()), timing.stop)) return;
     }
 }
 
